While a level is being played, the built-in player makes a decision every 300 ms, and much of the work behind it is wasted. Finding a free spot on the floor for a carried client orders the same fixed grid of points again on each decision. The stations are collected even when the board's interaction mode leaves nothing to decide. Working out where to click a station looks up its client even when the middle of the station already takes the click. Please make these decisions cheaper, with the same clicks in the same order as today.

Decide runs on the game's own thread, once every kThinkMs (300 ms) of game time while a level is played, so whatever it wastes is paid for inside a frame. No single step is dramatic, but several do work whose result is either always the same or thrown away. I want to remove that work without changing a single click, because the player's behaviour is what the automated runs depend on.

The clearest case is FreeFloor, which Decide calls whenever the board is in kModeCarrying. It fills a vector with grid points 32 apart, x from 32 to 992 and y from 32 to 736, which makes 31 by 23, or 713 points. It then sorts them by squared distance from (512, 420), computing two distances in every comparison. Neither the step, the bounds nor the centre depends on the board or its stations, so the sorted order is identical on every call. Only the hit tests that follow depend on the current level.

I therefore put the sorted grid behind a small helper, HallPoints, which builds it in a function-local static on first use and returns a reference afterwards. Building it lazily means that a run which never needs the floor does not pay for it, and FreeFloor still returns before touching the grid when there are no stations. The cost is one vector of 713 points kept for the life of the process, which is a few kilobytes.

An alternative is to drop the sort and scan the grid for the nearest free point with a running minimum. That avoids keeping the vector, but it has to visit all 713 points on each call, and it hit-tests stations for every point that beats the current best. With the sorted list the search stops at the first free point, which is usually near the front. Keeping the list is both simpler and cheaper from the second call on.

The order of equal distances matters, since it decides which point is clicked. The first point is (512, 416), with a squared distance of 16, and the next is (512, 448), with 784. After them (480, 416) and (544, 416) tie at 1040, and std::stable_sort keeps the smaller x first because the grid is filled row by row. I keep the same fill order, the same comparison and std::stable_sort, so this tie and the others resolve as they do now. If a station covers the first two points but not (480, 416), both the present and the new code answer (480, 416), moved by the origin that ScreenToParent gives.

Decide itself collects the stations before it looks at the interaction mode. In a mode that is neither kModeCarrying nor kModeNormal, such as an open full-screen mini-game, it takes a reference to every station, puts them all in a vector and then returns an empty list. That repeats at each decision for as long as the mode lasts. I move the collection behind the mode checks: the carrying branch collects the stations for FreeFloor, and the normal branch collects them for the loops below. In mode 2 the present lines walk the whole collection to answer nothing, while the new lines answer nothing after two mode comparisons.

Stations, which does the collecting, asks the collection for Count on every iteration and lets the vector grow as it goes. Reading the count once and reserving that much room avoids the repeated reallocations, each of which has to carry the references already gathered over to new storage. A missing collection still gives an empty list, because the count is then 0, and a null entry is still skipped. The reserved size is thus an upper bound rather than the exact length.

Middle prepares all its candidate points before it tests any of them. It allocates a vector, fetches the first client, reads the client's box and rounds both anchors, and only then asks HitTestStation about the middle of the station's box. For a station whose box runs from (100, 300) to (200, 400), the first candidate is (150, 350). If that point hits, the present code has done the client work for nothing, whereas the new code stops after one hit test.

When the middle misses, the new code goes through the same fallbacks in the same order: the middle of the client's box, then the client's anchor plus 2 in each direction. If neither hits, or there is no client, the answer is still the middle of the station's box, exactly as candidates.front() gives today. The shift by the screen origin at the end is untouched. This relies on HitTestStation and the client's getters being plain queries, which is probably so given how they are used here.

Tests should pin down results rather than timings. Two decisions in a row while a client is carried should give the same floor point, and that point should be on no station, which also exercises the kept grid on its second use. A board in a mode other than normal or carrying should give an empty list. For Middle, a station that is hit at its middle and one that is hit only through its client cover both branches. The existing checks on Decide compare exact points and patience times, and they should hold unchanged.

@@ -25,7 +25,9 @@
 std::vector<Ref<IStation>> Stations(ILevelBoard* board) {
   std::vector<Ref<IStation>> list;
   Ref<IStationCollection> stations = board->GetStations();
-  for (int i = 0; stations && i < stations->Count(); ++i)
+  const int count = stations ? stations->Count() : 0;
+  list.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
     if (Ref<IStation> station = stations->GetStation(i)) list.push_back(station);
   return list;
 }
@@ -40,19 +42,20 @@
 // client, else its place.
 TPoint Middle(IStation* station) {
   const TRect r = station->GetRect();
-  std::vector<TPoint> candidates = {{(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
-  if (Ref<IClient> client = station->GetFirstClient()) {
-    const TRect c = client->GetRect();
-    candidates.push_back({(c.left + c.right) / 2, (c.top + c.bottom) / 2});
-    candidates.push_back(
-        {RoundHalfEven(client->GetAnchorLeft()) + 2, RoundHalfEven(client->GetAnchorTop()) + 2});
-  }
-  TPoint at = candidates.front();
-  for (const TPoint& p : candidates)
-    if (station->HitTestStation(p, false, false)) {
-      at = p;
-      break;
-    }
+  TPoint at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // The client is looked up only when the middle of the box misses.
+  if (!station->HitTestStation(at, false, false)) {
+    if (Ref<IClient> client = station->GetFirstClient()) {
+      const TRect c = client->GetRect();
+      const TPoint body{(c.left + c.right) / 2, (c.top + c.bottom) / 2};
+      const TPoint anchor{RoundHalfEven(client->GetAnchorLeft()) + 2,
+                          RoundHalfEven(client->GetAnchorTop()) + 2};
+      if (station->HitTestStation(body, false, false))
+        at = body;
+      else if (station->HitTestStation(anchor, false, false))
+        at = anchor;
+    }
+  }
   const TPoint origin = station->ScreenToParent(TPoint{0, 0});
   return TPoint{at.x - origin.x, at.y - origin.y};
 }
@@ -80,20 +83,29 @@
 
 namespace {
 
+// A coarse grid over the hall, the points nearest its middle first. It is
+// the same for every board, so it is made and sorted once.
+const std::vector<TPoint>& HallPoints() {
+  static const std::vector<TPoint> sorted = [] {
+    constexpr int kStep = 32;
+    static constexpr TPoint kHall{512, 420};
+    std::vector<TPoint> points;
+    for (int y = kStep; y < 768; y += kStep)
+      for (int x = kStep; x < 1024; x += kStep) points.push_back({x, y});
+    std::stable_sort(points.begin(), points.end(), [](TPoint a, TPoint b) {
+      auto far = [](TPoint p) { return (p.x - kHall.x) * (p.x - kHall.x) + (p.y - kHall.y) * (p.y - kHall.y); };
+      return far(a) < far(b);
+    });
+    return points;
+  }();
+  return sorted;
+}
+
 // A point of the hall on no station, in the coordinates of the board's
 // screen: the one nearest the middle of the hall on a coarse grid.
 std::vector<TPoint> FreeFloor(const std::vector<Ref<IStation>>& stations) {
   if (stations.empty()) return {};
-  constexpr int kStep = 32;
-  static constexpr TPoint kHall{512, 420};
-  std::vector<TPoint> points;
-  for (int y = kStep; y < 768; y += kStep)
-    for (int x = kStep; x < 1024; x += kStep) points.push_back({x, y});
-  std::stable_sort(points.begin(), points.end(), [](TPoint a, TPoint b) {
-    auto far = [](TPoint p) { return (p.x - kHall.x) * (p.x - kHall.x) + (p.y - kHall.y) * (p.y - kHall.y); };
-    return far(a) < far(b);
-  });
-  for (const TPoint& p : points) {
+  for (const TPoint& p : HallPoints()) {
     bool onStation = false;
     for (const Ref<IStation>& station : stations)
       if (station->HitTestStation(p, false, true)) {
@@ -112,12 +124,12 @@
 std::vector<TPoint> TAutoPlayer::Decide(ILevelBoard* board, uint32_t now) {
   const int state = board->GetGameState();
   if (state != ILevelBoard::kStatePlaying && state != ILevelBoard::kStateClosing) return {};
-  const std::vector<Ref<IStation>> stations = Stations(board);
   // A client still carried (its drop went elsewhere, or a step of the
   // tutorial took it back): put down on the floor, it goes back to its
   // station and is taken again at the next decision.
-  if (board->GetInteractionMode() == TGameBoardControlGame::kModeCarrying) return FreeFloor(stations);
+  if (board->GetInteractionMode() == TGameBoardControlGame::kModeCarrying) return FreeFloor(Stations(board));
   if (board->GetInteractionMode() != TGameBoardControlGame::kModeNormal) return {};
+  const std::vector<Ref<IStation>> stations = Stations(board);
   // A finished client to a free station that offers its next service.
   for (const Ref<IStation>& from : stations) {
     Ref<IClient> client = from->GetState() == IStation::kClientDone ? from->GetFirstClient() : nullptr;
